When the teacher's view filters lessons by pupil, ChoiceOf answers Unknown for a file whatever else the filter says, so the file has to be read even when its summary already shows that it holds nothing wanted. We want such a file ruled out when the dates, machine, name or lesson asked for do not occur in it. It should also be ruled out when no chosen pupil can have a lesson there, judging by the pupils' school years and, for pupils known only by their machine, by the machines. Where the summary cannot rule the file out, the answer must stay Unknown.

ChoiceOf copies the filter into `rest`, clears the day bounds, host, name and lesson, and returns the freshly constructed choice if anything remains. A list of pupils is never cleared, so any filter that has one leaves at once with the kind Unknown, which means that the file has to be read. None of the checks below that return gets a chance to run, although they need nothing but the head.

That early return is right about one thing: the head cannot say which lessons belong to a pupil. It keeps hosts, names, lesson numbers and the first and last day, but no list of logins and nothing about a pupil chosen from the class list beyond what the row of the last lesson holds. It therefore cannot confirm a pupil, but it can exclude one. The filter's conditions all have to hold together, so a missing host or a day range outside the file rules the file out whoever the pupils are. The callers in the folder store already treat None as a file with nothing to give, so a None that is correct saves them the reading.

Take a file whose days run from 19500 to 19800, and a filter with `from` at 19820 and one pupil. Today `rest` still holds the pupil, so the answer is Unknown, although the last day is before the start asked for. Once the pupils are cleared from `rest` as well, the existing comparison `*s.lastDay < *filter.from` is reached, and the answer is None.

The pupil keys themselves tell more. The header defines a key's year as the school year of the lesson's local date, beginning in April, and the first and last day are local dates too. For the same file without `from`, a pupil of 2024 cannot match: April 1st 2024 is day 19814, which is after 19800. A pupil of 2023 can, since that year runs from day 19448 up to, but not including, day 19814. The first filter gives Unknown today and None afterwards, while the second stays Unknown. The host is also useful, but only for a key with an empty login, because there the machine stands for the pupil. Such a key needs its host among `head.hosts`, and it must agree with the filter's own host if there is one. For a key with a login I must not look at the host at all.

I convert the school year to days rather than the file's days to a year. The days in the head may come out of a cache, and a strange value there is harmless in a comparison, whereas a calendar conversion would squeeze it into the small range of a `std::chrono::year`. The key's year is held between 1 and 9999 before it is converted. Outside that range the year settles nothing, and the key still counts as possible. That also covers a key with the default year 0, which a store might perhaps use for a lesson whose end is unknown.

The day range worth comparing is the overlap of the file's days with the filter's. With days 19500 to 19900 and `to` at 19810, a pupil of 2024 is excluded even though the file itself reaches into that school year. Taking the later start and the earlier end gives this directly. If the bounds contradict each other, no lesson can match anyway, so a None there is still correct.

One possible pupil is enough to keep the file, so the answer is None only if every key is excluded. For an empty list `none_of` would be true, and the file would be ruled out. The header only says that no pupils means everyone's, which is probably about the optional being unset, so I leave an empty list to the file reading instead of deciding its meaning here.

If some pupil remains possible, the function must not fall through to the last line. It would compare `within`, which holds no pupils, with an empty filter and could claim All, and then every lesson would count as chosen. Returning a fresh `FileChoice` gives Unknown with an empty `within`, the same as today. GroupChosen does not look at pupils either, so its comment should say that they never arrive there.

One assumption still has to be checked: the store must work out a lesson's year and host from the same local date and machine text that the summary uses. The header's definitions say so, but rows marked damaged have their bad values replaced, and a key made from such a row could differ from the raw columns.

A test should pin the school year's edges: a file whose last day is 19813 gives None for a pupil of 2024, and one whose last day is 19814 gives Unknown. It should also cover a pupil without a login on an absent machine, a pupil with a login whose host field must be ignored, a list in which only one key is possible, and an empty list. Finally, a filter with pupils must never give All or Some.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <unordered_map>
 #include <cstring>
@@ -196,6 +197,30 @@
 template <typename T>
 bool Contains(const std::vector<T>& sorted, const T& v) {
     return std::binary_search(sorted.begin(), sorted.end(), v);
+}
+
+// The first day of a school year (年度), April 1st. The year must be one std::chrono::year can hold.
+Day SchoolYearStart(int year) {
+    const std::chrono::sys_days start = std::chrono::year{year} / std::chrono::April / 1;
+    return start.time_since_epoch().count();
+}
+
+// Whether a lesson of the pupil may be among those the filter's other parts choose of the file.
+// False is certain; true only means that the head does not rule it out, as it keeps neither the
+// logins nor the pupils chosen from a class list. The head must have its first and last day.
+bool MayHold(const PupilKey& pupil, const LessonFilter& filter, const SummaryHead& head) {
+    // Without a login the machine is the pupil; with one, the key's host says nothing.
+    if (pupil.login.empty()) {
+        if (filter.host && *filter.host != pupil.host) return false;
+        if (!Contains(head.hosts, pupil.host)) return false;
+    }
+    // Such a year is that of no date (0 is a key's default), so it settles nothing.
+    if (pupil.year < 1 || pupil.year > 9999) return true;
+    // The days both the file and the filter have.
+    const SourceState& s = head.state;
+    const Day first = filter.from ? std::max(*filter.from, *s.firstDay) : *s.firstDay;
+    const Day last = filter.to ? std::min(*filter.to, *s.lastDay) : *s.lastDay;
+    return SchoolYearStart(pupil.year) <= last && SchoolYearStart(pupil.year + 1) > first;
 }
 
 // What a summary cannot stand for, as the lessons are stepped through: values that SQL
@@ -807,12 +832,14 @@
     FileChoice choice;
     // Whatever the filter asks beyond these, the summary cannot tell.
     LessonFilter rest = filter;
-    // Clears what the head can answer. If anything remains, the choice is returned as constructed,
-    // so a field added to the filter's comparison lands on that side until it is handled here.
+    // Clears what the head can answer, and the pupils, whom it can at least rule out. If anything
+    // remains, the choice is returned as constructed, so a field added to the filter's comparison
+    // lands on that side until it is handled here.
     rest.from.reset(), rest.to.reset(), rest.host.reset(), rest.name.reset(), rest.lesson.reset();
+    rest.pupils.reset();
     if (!(rest == LessonFilter{})) return choice;
     const SourceState& s = head.state;
-    // From here each early return means that no lesson of the file can match.
+    // From here each early return of `choice` means that no lesson of the file can match.
     choice.kind = FileChoice::None;
     if (s.lessons == 0 || !s.firstDay || !s.lastDay) return choice;
     LessonFilter& within = choice.within;
@@ -840,6 +867,16 @@
         if (*s.firstDay > *filter.to) return choice;
         if (*s.lastDay > *filter.to) within.to = filter.to;
     }
+    if (filter.pupils) {
+        const std::vector<PupilKey>& pupils = *filter.pupils;
+        // One pupil who may have a lesson here is enough to keep the file. An empty list is not
+        // judged here, where none_of would be true of it.
+        if (!pupils.empty() &&
+            std::none_of(pupils.begin(), pupils.end(), [&](const PupilKey& p) { return MayHold(p, filter, head); }))
+            return choice;
+        // Whose the lessons are only the file can tell: Unknown, with nothing in `within`.
+        return FileChoice{};
+    }
     // Some does not promise a match: a host and a day may both occur in the file but never in the
     // same lesson.
     choice.kind = within == LessonFilter{} ? FileChoice::All : FileChoice::Some;
@@ -847,7 +884,8 @@
 }
 
 // Both day bounds are inclusive, as in ChoiceOf, whose `within` this is meant to take: conditions
-// it dropped are absent and pass.
+// it dropped are absent and pass. Pupils are not looked at, since a group does not tell them apart;
+// ChoiceOf never puts them in `within`.
 bool GroupChosen(const SummaryGroup& g, const SummaryHead& head, const LessonFilter& within) {
     return (!within.from || g.day >= *within.from) && (!within.to || g.day <= *within.to) &&
            (!within.host || head.hosts[g.host] == *within.host) && (!within.name || head.names[g.name] == *within.name) &&
